The direct unit tests leave several documented promises unchecked. Nothing here shows that the alarm index affects the event profile of the alarm event only, or that the 127-byte cut of the source ID can drop it. Nothing here shows a time profile being found and then accepted by its exact GUID. The log test covers a format that is too long, but not a long argument, and the 1,023-byte limit on refusal texts is untested. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests in this file call functions directly, with values that a whole request probably cannot supply. Some of these functions make promises in their headers that the tests here do not pin. The gap is one of coverage: I know of no wrong result, so every new check has to describe what the program already does.

The event profile is the largest gap. `SupportedEventsAreThoseOfTheApiDocument` compares `is_event_with_ch_info` with the document for each event from 0x20000000 up to, but not including, 0x20100000. That settles which events are supported, but says nothing about the profile that is built for them. `get_evt_content_with_chinfo` promises to use `alarmIdx` for the alarm event only. It places the index after the GUID in a source ID that is cut at 127 bytes. If the index leaked into another event's profile, or were lost from the alarm event's, `SupportedEventsAreThoseOfTheApiDocument` would still pass.

To test this I need the list of supported events, and that test already builds it from the rows of the document. I do not want a second copy of the parsing loop, nor a hand-written list that can drift from the document. So the parsing becomes a helper, `documented_events`, which returns the set, and the existing test calls it and keeps its range loop. The comparison of the decimal with the hex moves along with the parsing. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

The profile is base64-encoded. I could decode it and search for the index, but that needs a decoder in the test and knowledge of the exact layout of the source ID. Comparing two profiles is simpler: for each documented event I build one with alarm index 1 and one with alarm index 2, both with the GUID "A". The two must differ for exactly one event. I do not have to name the alarm event, so no event number is hard-coded. This relies on the function giving the same output for the same input, which its description implies, and on the alarm event being in the document, which is probably so because it is a supported event.

The cut can be tested in the same loop. With a GUID of 127 bytes, the source ID is full before the index begins, so indexes 1 and 2 must give equal profiles for the alarm event too. For the other events the profiles are equal anyway, so the check needs no special case. I avoid a GUID of 126 bytes, because whether part of the index still fits would depend on any separator between the two, and the header does not mention one.

For the time profile, the existing test is called `TimeProfileIsLeftAsItIsWhenThereIsNone`, and it ends with -104 from `CHECK_NAMED_PROFILE`. The opposite case belongs beside it. The fake platform has an all-day profile by default, so no scripted reply is needed. Starting from "x", a check gives -104 and leaves "x" in place. `FIND_ALL_DAY_PROFILE` then returns 0 and replaces "x", and checking the GUID that it stored returns 0 as well. With one more "x" appended to that GUID the result is -104 again, which pins that the match is exact and not by prefix. I compare with "x" instead of writing out the fake's GUID, so the test does not depend on that value.

The log test passes 300 x's as the format, and the result is the 7-byte prefix followed by 248 x's. That covers the cut, but it would also pass if arguments were cut at 255 bytes. According to `log_from`, only the combined format is cut, and the arguments are filled in afterwards. With the format "%s" and 300 x's as the argument, the combined format is the 9 bytes `[f](1) %s`, so the message must be the prefix plus all 300 x's, 307 bytes in total. This matters because a message may be as long as the list of all rules.

Refusals have a different limit: their text is cut at 1,023 bytes. I test both sides of it through `REFUSE`. With 1,023 x's, `err` must hold all of them, and with 1,024 y's it must hold 1,023 y's. `err` starts as "old" and the letter changes between the two calls, so these checks also show that the text replaces the previous content instead of being appended. The codes -5 and -6 are arbitrary, and they confirm that the macro evaluates to the code it was given.

I leave the log message of a refusal out, because its exact form, such as a trailing line feed, still has to be checked in the implementation. The same caution applies to the configuration service's error reply, whose key I would have to guess. The existing expectations keep their values, and the headers and the program need no change.

@@ -22,7 +22,8 @@
     void SetUp() override { fake_platform() = usual_platform(); }
 };
 
-TEST_F(UnitTest, SupportedEventsAreThoseOfTheApiDocument)
+// The events that the API document lists.
+std::set<uint32_t> documented_events()
 {
     // Each row such as "0x20000001 = 536870913" gives an event in hex and in decimal. The decimal
     // must equal the hex, and the set collects every listed event.
@@ -36,11 +37,35 @@
         EXPECT_EQ(std::to_string(event), (*match)[2]);
         documented.insert(event);
     }
+    return documented;
+}
+
+TEST_F(UnitTest, SupportedEventsAreThoseOfTheApiDocument)
+{
+    const std::set<uint32_t> documented = documented_events();
     // Every event in this range must be accepted by is_event_with_ch_info exactly when the
     // document lists it; events outside the range are not checked.
     for (uint32_t event = 0x20000000; event < 0x20100000; ++event) {
         ASSERT_EQ(is_event_with_ch_info(event), documented.count(event) != 0) << event;
     }
+}
+
+// Two indexes give two profiles for the alarm event only, and only while the GUID leaves room.
+TEST_F(UnitTest, AlarmIndexCountsForOneEventOnly)
+{
+    const std::string longest(127, 'A');
+    int events_with_index = 0;
+    for (const uint32_t event : documented_events()) {
+        const auto profile = [event](const std::string& guid, int alarm) {
+            return get_evt_content_with_chinfo(static_cast<int>(event), guid, alarm);
+        };
+        if (profile("A", 1) != profile("A", 2)) {
+            ++events_with_index;
+        }
+        // The source ID is cut at 127 bytes, all of which this GUID takes.
+        EXPECT_EQ(profile(longest, 1), profile(longest, 2)) << event;
+    }
+    EXPECT_EQ(events_with_index, 1);
 }
 
 // A request uses only its two kinds, and the first only without a GUID.
@@ -60,6 +85,19 @@
     EXPECT_EQ(time_profile_factory(CHECK_NAMED_PROFILE, guid), -104);
 }
 
+TEST_F(UnitTest, TimeProfileIsFoundAndThenAcceptedByItsExactGuid)
+{
+    std::string guid = "x";
+    EXPECT_EQ(time_profile_factory(CHECK_NAMED_PROFILE, guid), -104);
+    EXPECT_EQ(guid, "x");
+    // The usual platform has an all-day profile, whose GUID replaces the "x".
+    EXPECT_EQ(time_profile_factory(FIND_ALL_DAY_PROFILE, guid), 0);
+    EXPECT_NE(guid, "x");
+    EXPECT_EQ(time_profile_factory(CHECK_NAMED_PROFILE, guid), 0);
+    guid += "x";
+    EXPECT_EQ(time_profile_factory(CHECK_NAMED_PROFILE, guid), -104);
+}
+
 TEST_F(UnitTest, AddRulesRefusesARequestWithoutACamera)
 {
     std::string err;
@@ -76,6 +114,18 @@
     log_from("f", 1, std::string(300, 'x').c_str());
     // The prefix "[f](1) " takes 7 of the 255 bytes, which leaves room for 248 of the 300 x's.
     EXPECT_EQ(fake_platform().log.back(), "[f](1) " + std::string(255 - 7, 'x'));
+    // Only the format is cut: an argument is filled in afterwards and stays whole.
+    log_from("f", 1, "%s", std::string(300, 'x').c_str());
+    EXPECT_EQ(fake_platform().log.back(), "[f](1) " + std::string(300, 'x'));
+}
+
+TEST_F(UnitTest, RefusalTextsAreCutAt1023Bytes)
+{
+    std::string err = "old";
+    EXPECT_EQ(REFUSE(err, -5, "%s", std::string(1023, 'x').c_str()), -5);
+    EXPECT_EQ(err, std::string(1023, 'x'));
+    EXPECT_EQ(REFUSE(err, -6, "%s", std::string(1024, 'y').c_str()), -6);
+    EXPECT_EQ(err, std::string(1023, 'y'));
 }
 
 }  // namespace
